When a prompt or ack has several `\W` in a row, the description of the send shows a single pause at that point, in both the hex line and the text line. Someone checking a definition file then reads a shorter wait than the one recorded. Show each recorded pause, also at the very start and after the last byte, and leave messages without repeated pauses reading exactly as they do today.

`describeSend` walks `view.bytes` by offset and, at each offset `i`, asks the `at` lambda whether `view.pauseAt` contains `i`. `at` wraps `std::find` and returns a bool, so it can say that a pause falls at an offset but not how many do. No bytes go out between two adjacent `\W`, so both pauses have the same offset, and `pauseAt` holds that offset twice. The engine probably calls `paused` for every `\W`, since its `Tap` interface promises a call right after each event it names. The view therefore has the right data, and the repetition is lost only when it is turned into text.

Take bytes 0x41 and 0x42 with `pauseAt` {1, 1} and an `idletime` of 20. Today the hex part reads ` 41 | \W pause 20 ms | 42` and the text part reads `A|B`, exactly as they would for `pauseAt` {1}. The reader sees 20 ms where two pauses of 20 ms were recorded. With the change, the hex part becomes ` 41 | \W pause 20 ms | \W pause 20 ms | 42` and the text part becomes `A||B`.

I want to count the matches instead of testing for one, so the lambda becomes `countAt`, built on `std::count`. The CRC test keeps its meaning as a count greater than zero. Another way is to walk `pauseAt` with a cursor alongside the bytes, but that would rely on the offsets being sorted, which the present lookup does not need. Merging repeats into one marker with the summed time would be shorter, but it would hide how many `\W` the message holds, and the text line has no room for a duration anyway.

The separators need some care. Repeating the whole present marker would put `| |` between two pauses. I write the opening ` |` once per offset and then ` \W pause N ms |` for each pause, so neighbouring pauses share a bar. For a single pause this concatenates to the same string as now, which matters because the `qvldebug` tool prints this description straight to stdout and the existing tests search it for text. The count is taken before the check that ends the loop at `bytes.size()`, so repeated pauses after the last byte appear too, and a message made only of pauses shows them all. The opening comment, which describes how the markers are placed, should also say that there is one for each pause.

A test should pin down the two-pause case between bytes in both lines, the same case after the last byte, and a single pause whose text is unchanged. A `SendView` filled in by hand is enough for the formatting. A run of `A\W\WB` through `viewSend`, with an `idletime` that does not exceed the `timeout`, would also confirm my assumption that the engine reports each `\W` separately.

@@ -2,7 +2,8 @@
  * Shows what a prompt or ack puts on the line. A copy of the module is run through serial::Engine
  * with its writes going nowhere and its waits taken on a FakeClock. A Tap records each write, each
  * CRC position and each \W pause into a SendView. describeSend then walks the bytes once, putting
- * pause markers before the offsets that have them and bracketing each CRC pair.
+ * one marker for each pause before the offset it falls at, so that several \W in a row show as
+ * several pauses, and bracketing each CRC pair.
  */
 #include "tools/qvldebug/send_view.h"
 
@@ -60,19 +61,25 @@
 std::string describeSend(const SendView &view, const serial::InstrumentModule &module) {
   std::string hex, text;
   size_t i = 0;
-  auto at = [](const std::vector<size_t> &v, size_t x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+  auto countAt = [](const std::vector<size_t> &v, size_t x) { return std::count(v.begin(), v.end(), x); };
+  const std::string pause = " \\W pause " + std::to_string(module.idletime) + " ms |";
   // i runs up to bytes.size() inclusive, so a pause after the last byte is still shown before the
   // loop breaks.
   while (i <= view.bytes.size()) {
-    if (at(view.pauseAt, i)) {
-      hex += " | \\W pause " + std::to_string(module.idletime) + " ms |";
+    // No bytes go out between two \W in a row, so pauseAt holds their offset once for each. The
+    // opening bar is written once; each pause closes with its own.
+    const auto pauses = countAt(view.pauseAt, i);
+    if (pauses > 0)
+      hex += " |";
+    for (auto left = pauses; left > 0; --left) {
+      hex += pause;
       text += "|";
     }
     if (i == view.bytes.size())
       break;
     // A CRC is shown as a pair only when both of its bytes are present; a CRC offset on the last
     // byte falls through and is shown as a single byte.
-    if (at(view.crcAt, i) && i + 1 < view.bytes.size()) {
+    if (countAt(view.crcAt, i) > 0 && i + 1 < view.bytes.size()) {
       hex += " [CRC " + hexBytes(&view.bytes[i], 2) + "]";
       text += escaped(&view.bytes[i], 2);
       i += 2;
